The command bar benchmark says where the time goes for the frame resize, giving a best and a median for each phase, but for the two popup cases it prints only totals. When a popup misses its target, nobody can tell whether building the controls, opening the window, painting or closing it is to blame. Please print the same kind of breakdown under each popup figure. The existing popup figures must be measured as they are today, without extra clock reads inside them, and the frame's breakdown must keep its present wording.

The popup part of the benchmark runs two cases, with pictures and without. In each one a single callback creates the popup, adds 40 controls, calls `PopupAt`, calls `UpdateWindow`, then ends tracking and releases the bar. `TimeShares` times that callback as a whole, and `PrintShares` prints one line for it. That answers whether our share fits the target, but not which step costs the time.

The frame figure already goes further. After its own `PrintShares` line, a separate loop reads the clock around `SetWindowPos`, `RecalcLayout` and `RedrawWindow`, and prints the best and the median of each phase. The popup has at least as many distinct steps, and they lead to different work: filling the bar is about making controls, opening is probably mostly measuring and placing the window, and painting goes through the drawing code. A slow popup therefore leaves a developer guessing where a slow frame does not.

I split the popup into four phases at the boundaries its callback already has: creating and filling, opening, painting and closing. Closing gets its own phase because `SetTrackingMode(FALSE)` and `InternalRelease` are inside the measured total today. If I left them out, the phases would not cover the figure above them, and a reader would wonder what was missing.

The main constraint is that the headline figure must not change meaning. The comment at the frame's breakdown gives the reason: its phases run in separate rounds so that the figure is not timed with the clock reads. I follow the same rule. The callback calls a small `endPhase` helper between the steps, and that helper returns at once unless `bTimePhases` is set. While `TimeShares` runs, the flag is false, so the cost is four tests of a bool per popup and no call to `Now()`. Only after `PrintShares` has printed the figure do I set the flag and run `nRounds` more popups.

The obvious alternative is to copy the popup sequence into a second loop with clock reads, as the frame does with its three calls. For the frame that is tolerable, because the sequence is short. The popup sequence includes the loop that fills the bar with captions and group separators, and two copies could drift apart until the breakdown described a different popup from the one in the figure. Naming the callback `showPopup` and using it for both purposes rules that out.

Inside `endPhase` I read the clock twice, once to close the phase and once to start the next. Reusing the first reading would charge the `push_back`, which may reallocate, to the following phase. The effect is small, but painting could be short enough for it to matter. The start of the first phase is set by the loop just before it calls `showPopup`, so creating the bar is counted from its first statement.

Printing is the part worth sharing. The frame keeps its minima in `dPhase` and its samples in `arPhase`, then sorts the samples for the median. Once a vector is sorted, its first element is the minimum, so `dPhase` is redundant. `PrintPhases` takes the names and the vectors, sorts each vector and prints both lines. Suppose a phase yields 9.0, 4.0, 5.0, 6.0 and 4.5 ms over five rounds. The frame code today keeps 4.0 as the minimum and prints element 2 of the sorted samples, 5.0, as the median. The shared function sorts the same samples to 4.0, 4.5, 5.0, 6.0, 9.0 and prints 4.00 and 5.00.

The frame's text has to come out as before, because someone may compare runs by eye or with a script. The function prints the heading, then each name with its value in `%.2f ms`, with a comma before every phase except the first. For frame phases of 3.1, 1.2 and 6 ms the first line is still "  best of each phase: resize with its layout 3.10 ms, layout again 1.20 ms, repaint 6.00 ms". For a popup, the present lines print nothing after the share line; now a best line and a median line follow, naming create and fill, open, paint and close.

Taking the first element needs at least one sample per phase. The present median indexing has the same requirement, so this adds no new condition on `nRounds`. The phase loop reaches all four `endPhase` calls in every round, so the four vectors always have equal length. `arPhase` and the flag are declared inside the loop over the two cases, which means samples from popups with pictures cannot leak into the breakdown of those without.

The benchmark takes somewhat longer, since each popup case runs another `nRounds` popups, and the comment at the top should mention the new output. There is no target for a single phase, so no verdict goes with these lines. A check of the result should confirm that each popup figure is followed by two lines with four named phases, and that the frame's two lines read as they did. The phase medians need not add up to the total, because they come from different rounds and each median is taken on its own.

@@ -6,6 +6,7 @@
 //   resized, painted and destroyed the same way) is timed beside it and printed; our share is the rest
 //   (each the best of batches that alternate between the two).
 //   Under Wine that share is large (a popup window alone costs about 15 ms) and none of it is ours.
+//   Both also print the best and the median of each of their phases, timed in rounds of their own;
 //   - a status bar of 10 panes lays out and paints (target 2 ms);
 //   - a combo box of 1,000 items opens its list and paints it (target 16 ms).
 //
@@ -111,6 +112,20 @@
     printf("%s: our share %.2f ms (target 16 ms) %s; the system's share (a bare window doing the same) %.2f ms, "
            "%.2f ms in all\n",
            pszWhat, shares.dOurs, Verdict(shares.dOurs, 16), shares.dSystem, shares.dTotal);
+}
+
+// The best and the median of each phase of a figure, from the milliseconds of its rounds (sorted here).
+void PrintPhases(const std::vector<const char*>& names, std::vector<double>* pPhases)
+{
+    for (size_t i = 0; i < names.size(); i++)
+        std::sort(pPhases[i].begin(), pPhases[i].end());
+    printf("  best of each phase:");
+    for (size_t i = 0; i < names.size(); i++)
+        printf("%s %s %.2f ms", i ? "," : "", names[i], pPhases[i].front());
+    printf("\n  median of each phase:");
+    for (size_t i = 0; i < names.size(); i++)
+        printf("%s %s %.2f ms", i ? "," : "", names[i], pPhases[i][pPhases[i].size() / 2]);
+    printf("\n");
 }
 
 class CBenchFrame : public CBenchFrameBase
@@ -190,8 +205,17 @@
     for (int nCase = 0; nCase < 2; nCase++)
     {
         UINT nFirstId = nCase == 0 ? 1000 : 3000;
-        Shares popup = TimeShares(
-            nRounds,
+        // The phases have rounds of their own, so that the figure is not timed with the clock reads.
+        std::vector<double> arPhase[4];
+        bool bTimePhases = false;
+        double dPhaseStart = 0;
+        auto endPhase = [&](int nPhase) {
+            if (!bTimePhases)
+                return;
+            arPhase[nPhase].push_back((Now() - dPhaseStart) * 1000);
+            dPhaseStart = Now();
+        };
+        auto showPopup =
             [&](int) {
                 CQKVPopupBar* pPopup = CQKVPopupBar::CreatePopupBar(pCommandBars);
                 for (int i = 0; i < 40; i++)
@@ -200,15 +224,26 @@
                     pControl->SetCaption(_T("Command with a caption"));
                     pControl->SetBeginGroup(i % 8 == 0 && i > 0);
                 }
+                endPhase(0);
                 pPopup->PopupAt(200, 100);
+                endPhase(1);
                 pPopup->UpdateWindow();
+                endPhase(2);
                 pPopup->SetTrackingMode(FALSE);
                 pPopup->InternalRelease();
-            },
-            barePopup);
+                endPhase(3);
+            };
+        Shares popup = TimeShares(nRounds, showPopup, barePopup);
         PrintShares(nCase == 0 ? "popup of 40 controls with pictures, open and paint"
                                : "popup of 40 controls without pictures, open and paint",
                     popup);
+        bTimePhases = true;
+        for (int i = 0; i < nRounds; i++)
+        {
+            dPhaseStart = Now();
+            showPopup(i);
+        }
+        PrintPhases({"create and fill", "open", "paint", "close"}, arPhase);
     }
 
     // The bare frame: the frame's class style, styles and size, resized and repainted the same way. Only the
@@ -241,7 +276,6 @@
     PrintShares("frame with a menu bar and 3 x 30 buttons, resize, layout and paint", resize);
     // Where that goes (separate rounds, so that the figure above is not timed with the clock reads): the
     // resize itself, which lays the bars out on WM_SIZE, the second layout, and the repaint.
-    double dPhase[3] = {1e30, 1e30, 1e30};
     std::vector<double> arPhase[3];
     for (int i = 0; i < nRounds; i++)
     {
@@ -252,19 +286,11 @@
         double t2 = Now();
         pFrame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         double t3 = Now();
-        dPhase[0] = std::min(dPhase[0], (t1 - t0) * 1000);
-        dPhase[1] = std::min(dPhase[1], (t2 - t1) * 1000);
-        dPhase[2] = std::min(dPhase[2], (t3 - t2) * 1000);
         arPhase[0].push_back((t1 - t0) * 1000);
         arPhase[1].push_back((t2 - t1) * 1000);
         arPhase[2].push_back((t3 - t2) * 1000);
     }
-    for (auto& v : arPhase)
-        std::sort(v.begin(), v.end());
-    printf("  best of each phase: resize with its layout %.2f ms, layout again %.2f ms, repaint %.2f ms\n", dPhase[0],
-           dPhase[1], dPhase[2]);
-    printf("  median of each phase: resize with its layout %.2f ms, layout again %.2f ms, repaint %.2f ms\n",
-           arPhase[0][arPhase[0].size() / 2], arPhase[1][arPhase[1].size() / 2], arPhase[2][arPhase[2].size() / 2]);
+    PrintPhases({"resize with its layout", "layout again", "repaint"}, arPhase);
 
     CQKVStatusBar* pStatusBar = new CQKVStatusBar();
     pStatusBar->Create(pFrame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 0xE802);
